BoundsOf is meant to give the box around the placed shapes, but it measures ellipses and capsules as if they were boxes. Once such a part is turned, the result is too large: a round part of size 2 by 2 turned by 45 degrees is reported as reaching about 1.41 from its centre, although it reaches only 1. Portraits and anything else framed by these bounds therefore shift with the turn of a round part. Bounds should fit turned ellipses and capsules closely, while boxes and polygons keep the bounds that they have now.

BoundsOf handles placed parts in two ways. A polygon is measured by its own points, scaled, turned and put at the joint, which is exact. Every other shape is measured by the four corners of its scaled size, turned and put around the centre. That is right for a box, but an ellipse or a capsule never touches the corners of its box, so those corners lie outside the shape. The comment above the loop admits that the result can be roomier than the shape.

At rest, with no turn, the error does not show, because the turned box and the bounds coincide and both round shapes touch all four sides. It appears as soon as the angle is not a multiple of 90 degrees. The excess then depends on the angle, so a circle, which should not care about its angle at all, seems to grow and shrink as it turns.

This matters because the bounds are used for framing. The portraits take their focus from BoundsOf, in one case from the head part alone, and the painter hands the bounds of the whole figure to the signs it draws. A head drawn as an ellipse would make its portrait frame larger merely because the pose tilts it.

The clearest example is an ellipse of size 2 by 2 turned by 45 degrees with scale 1. Today half is (1, 1), and the turned corners land about 1.414 from the centre along x and along y. The correct reach is the hypotenuse of 1 times cos 45 and 1 times sin 45, which is 1 along each axis. The reported box is thus about 2.83 wide where the shape is 2 wide.

A capsule shows a smaller but real error. Take size 0.4 by 1.2 turned by 30 degrees, so half is (0.2, 0.6). The corners give a reach of about 0.473 along x and 0.620 along y. The capsule is a segment of half length 0.4 thickened by a radius of 0.2, so its true reach is 0.4 times sin 30 plus 0.2, which is 0.4, along x, and 0.4 times cos 30 plus 0.2, about 0.546, along y.

I could approximate the curves by sampling points on the outline and passing each one to grow. That would fit the existing point-based loop, but the result would always fall slightly inside the true outline, and I would have to choose a sample count. Each of these shapes is symmetric about its centre and has a short closed form for its reach along an axis, so I prefer to compute the reach directly. It is exact up to float rounding and costs one cosine and one sine per part instead of one pair per corner.

I therefore want a helper, TurnedReach, that takes the shape, half of its scaled size and the angle, and returns the reach along x and y. For an ellipse, it uses std::hypot on the two half axes weighted by cosine and sine. For a capsule, it takes the shorter half side as the radius, measures the remaining straight part as a box of no width, and adds the radius on both axes. A box uses the sum of its weighted half sides, which is the furthest that any of the four corners gets, so its bounds stay as they are apart from possible rounding in the last bit.

With a reach in hand, grow should take a point together with its reach and extend the bounds from p minus reach to p plus reach. A polygon point passes an empty reach, so the polygon branch keeps its result. Both branches still go through one function, and the starting values that are inside out still work, because the first call sets all four sides.

Scale needs some care. A key can give a negative scale, which mirrors the shape. The corner loop copes with that because it takes both signs of each half side, but a radius taken as the minimum of signed values would be wrong, so the helper takes absolute values first. If a scale is zero along one side, the capsule radius becomes 0 and the shape collapses to a segment, while the ellipse collapses the same way through std::hypot. Neither case divides by anything.

For a capsule under uneven scaling, I apply the scale to the size first and then round the shorter side, which keeps the ends circular. This follows the present order, where half already comes from the scaled size. The painter probably builds the capsule from the scaled size as well, but that still has to be checked; if it stretched the round ends instead, the two would differ slightly for unevenly scaled capsules.

Rotate converts degrees to radians inline, and the helper needs the same conversion. I would move it into a small function, Radians, so that placing and measuring cannot disagree about the factor. Rotate itself keeps its arithmetic. The comment at the top of the file should also say that measuring follows the outline of each shape, and the remark about roomier results has to go because it becomes false.

A test should pin the circle at 45 degrees to a reach of 1, and the 0.4 by 1.2 capsule at 30 degrees to about 0.4 and 0.546. It should also check that a 2 by 2 box at 45 degrees still reaches about 1.414, that a mirrored capsule measures the same as an unmirrored one, and that an unturned ellipse still fills its size. The fighter data test compares the lowest point of the idle pose with the bottom of the body box within 0.05. Tighter bounds can only raise that point, and for slightly turned feet the shift is probably well under the tolerance, but I would run that test over every fighter to be sure.

@@ -1,10 +1,11 @@
 /*
  * Reads a fighter's figure from XML and works out where each part lies in a given pose.
  * ParseFigure takes the parts in file order through PartReader, which insists that a parent stands
- * before its children; PlaceFigure depends on that order to place them in one pass, and BoundsOf
- * measures its result. CheckPosedParts compares animation clips with the figure by part name. The
- * component holds the figure read from its element, along with a recoloured copy when the file
- * gives colour swaps.
+ * before its children; PlaceFigure depends on that order to place them in one pass. BoundsOf
+ * measures its result by the outline of each shape, so that turning a round part does not make it
+ * seem larger. CheckPosedParts compares animation clips with the figure by part name. The component
+ * holds the figure read from its element, along with a recoloured copy when the file gives colour
+ * swaps.
  */
 #include "fighter/fighter_figure.h"
 
@@ -152,14 +153,44 @@
   std::string& error_;
 };
 
+float Radians(float degrees) { return degrees * 3.14159265358979f / 180.0f; }
+
 // With y pointing up, positive degrees turn counter-clockwise: (1, 0) turned by 90 becomes (0, 1).
 Vec2 Rotate(Vec2 v, float degrees) {
-  float r = degrees * 3.14159265358979f / 180.0f;
+  float r = Radians(degrees);
   float c = std::cos(r), s = std::sin(r);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
 Vec2 Scaled(Vec2 v, Vec2 s) { return {v.x * s.x, v.y * s.y}; }
+
+// How far a turned box reaches from its centre along x and along y: as far as its furthest corner.
+// c and s are the cosine and sine of the turn, both without their sign.
+Vec2 BoxReach(Vec2 half, float c, float s) {
+  return {half.x * c + half.y * s, half.x * s + half.y * c};
+}
+
+// The same for any shape that lies around its centre (not a polygon). half is half the scaled size.
+Vec2 TurnedReach(PartShape shape, Vec2 half, float degrees) {
+  float r = Radians(degrees);
+  float c = std::abs(std::cos(r)), s = std::abs(std::sin(r));
+  // A negative scale mirrors the shape, which leaves its reach as it is.
+  half = {std::abs(half.x), std::abs(half.y)};
+  if (shape == PartShape::Ellipse) {
+    // A circle reaches its radius at any angle: with half (1, 1) turned by 45 degrees this is
+    // (1, 1), where a box would reach about 1.41.
+    return {std::hypot(half.x * c, half.y * s), std::hypot(half.x * s, half.y * c)};
+  }
+  if (shape == PartShape::Capsule) {
+    // A capsule is a straight line along its longer side, thickened by the radius of its round
+    // ends. Only the line depends on the angle; the radius is added the same way in every
+    // direction.
+    float radius = std::min(half.x, half.y);
+    Vec2 ends{radius, radius};
+    return BoxReach(half - ends, c, s) + ends;
+  }
+  return BoxReach(half, c, s);
+}
 
 std::string Num(float v) {
   std::ostringstream o;
@@ -297,25 +328,24 @@
 FigureBounds BoundsOf(const std::vector<PlacedPart>& placed) {
   // Starts inside out, so the first point sets both corners.
   FigureBounds b{{1e9f, 1e9f}, {-1e9f, -1e9f}};
-  auto grow = [&](Vec2 p) {
-    b.min = {std::min(b.min.x, p.x), std::min(b.min.y, p.y)};
-    b.max = {std::max(b.max.x, p.x), std::max(b.max.y, p.y)};
+  // Takes in everything from p - reach to p + reach; a reach of zero takes in p alone.
+  auto grow = [&](Vec2 p, Vec2 reach) {
+    Vec2 low = p - reach, high = p + reach;
+    b.min = {std::min(b.min.x, low.x), std::min(b.min.y, low.y)};
+    b.max = {std::max(b.max.x, high.x), std::max(b.max.y, high.y)};
   };
   for (const PlacedPart& p : placed) {
     if (!p.visible) continue;
     if (p.part->shape == PartShape::Polygon) {
       // A polygon's points are measured from the joint, while the other shapes lie around the
       // centre, which includes the offset.
-      for (Vec2 q : p.part->points) grow(p.joint + Rotate(Scaled(q, p.scale), p.angle));
+      for (Vec2 q : p.part->points) grow(p.joint + Rotate(Scaled(q, p.scale), p.angle), Vec2{});
       continue;
     }
-    // Ellipses and capsules are measured by the corners of their turned box, so the result can be
-    // roomier than the shape: a size of 2 by 2 turned by 45 degrees reaches about 1.41 from the
-    // centre.
+    // These shapes are symmetric about the centre, so one reach serves both directions of an axis.
+    // The size is scaled first, so a capsule keeps circular ends when its scale is uneven.
     Vec2 half = Scaled(p.part->size, p.scale) * 0.5f;
-    for (Vec2 corner : {Vec2{-half.x, -half.y}, Vec2{half.x, -half.y}, Vec2{half.x, half.y},
-                        Vec2{-half.x, half.y}})
-      grow(p.centre + Rotate(corner, p.angle));
+    grow(p.centre, TurnedReach(p.part->shape, half, p.angle));
   }
   // Still inside out means that no visible part gave a point; the result is then a default
   // FigureBounds.
